When standard output or standard error is a pipe or terminal that another process has made non-blocking, a reader that falls behind costs us text. As soon as the descriptor is full, the rest of that write is dropped as if the output had failed, although the reader is still there. Please make output wait for such a descriptor to take more and then carry on, for as long as the reader needs, just as it does on a blocking one. Genuine failures, such as a closed pipe or a full disk, should still drop the rest quietly without ending the process.

`WriteAll` loops over `::write` until `count` reaches zero. It recognises one recoverable error, `EINTR`, for which it tries again. Any other negative result, and a result of zero, reaches `if (written <= 0)` and breaks out, so the remaining bytes are lost. That is right for a closed pipe or a full disk, where trying again is pointless. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at that moment.

The program does not have to ask for non-blocking output to meet this. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed the descriptor over, so a parent built around an event loop can set it for us. The info tool writes its file descriptions and its JSON answers through `WriteStandardOutput`, and a consumer that receives JSON with a piece missing gets something it cannot parse. `WriteAll` also takes an `fd`, and there is a `kStandardError` constant beside `kStandardOutput`, so error text probably takes the same path and benefits too.

Take a full buffer of 4096 bytes, and suppose the first write returns 1000 and the next returns -1 with `EAGAIN`. Today `count` is 3096 at that point, the error is not `EINTR`, and the loop breaks with those 3096 bytes gone. If the reader then catches up, a later call to `WriteAll` can succeed, so the hole ends up in the middle of the output rather than at its end. With the wait in place, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then goes on with the same 3096 bytes from the same position.

I considered two simpler ways. Treating `EAGAIN` exactly like `EINTR` would deliver the text, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the error altogether, but the flag is shared, so it would change the behaviour of the other process that relies on it. Waiting in `poll` does neither, and `poll` is as much a part of the system interface as the `write` already used here.

The wait has no time limit. A blocking descriptor already makes `write` wait for a slow reader indefinitely, and a limit would bring back the lost text after some arbitrary delay. The visible consequence is that the program now stays alive while a reader holds a full pipe open without reading, where today it drops the text and moves on. That matches ordinary blocking output, so I accept it.

`poll` can itself be interrupted by a signal handler, so the helper repeats it on `EINTR`. If it fails for another reason, the helper returns false, control falls through to the existing `written <= 0` test, and the rest is dropped as before. I also return false for `POLLNVAL`. Some systems may report it for a device that `poll` does not support, and trying the write again there could become the busy loop I want to avoid.

A reader that goes away during the wait needs no branch of its own. `poll` returns with `POLLERR` or `POLLHUP`, the helper returns true, and the next `write` gives -1 with `EPIPE`, which breaks the loop. The `SignalHold` in `WriteAll` covers the whole loop, so `SIGPIPE` from that write is still held and taken back. Only the signals in `kWriteSignals` are held, so an interrupt from the keyboard can still end a process that is waiting.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, flush, and compare every byte received. A second test should close the reading end while the writer is waiting and check that the call returns and the process survives. Blocking descriptors do not return `EAGAIN` for lack of room, so output to them should never reach the new wait, and existing checks on captured output should hold as they are.

@@ -1,5 +1,7 @@
 // The runtime's standard output and standard error in text mode, as a Windows console program
-// has them.
+// has them. Either may be a descriptor that another process has made non-blocking; the text
+// then waits for room, as it would on a blocking one.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,9 @@
 constexpr int kStandardError = 2;
 constexpr std::size_t kBufferBytes = 4096;
 
+// For poll: a slow reader is waited for as long as a blocking write would wait.
+constexpr int kNoTimeLimit = -1;
+
 struct OutputBuffer {
     std::array<char, kBufferBytes> bytes{};
     std::size_t used = 0;
@@ -27,14 +32,34 @@
 // The signals of a closed pipe and of a file past its size limit.
 constexpr std::array<int, 2> kWriteSignals = {SIGPIPE, SIGXFSZ};
 
-// Writes everything it can; a failure (a closed pipe, a full disk, a file-size limit, no
-// standard output) drops the rest. The signals of a closed pipe and of a file past its size
-// limit are held and taken back, so that output can never end the process.
+// Waits until a non-blocking descriptor that was full can take more. True when the write is
+// worth trying again, which includes a reader that has gone away: the write then fails with the
+// error that says so. False when the descriptor cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, kNoTimeLimit) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes everything it can, waiting whenever a non-blocking descriptor is full; a failure (a
+// closed pipe, a full disk, a file-size limit, no standard output) drops the rest. The signals
+// of a closed pipe and of a file past its size limit are held and taken back, so that output
+// can never end the process.
 void WriteAll(const char* bytes, std::size_t count, int fd = kStandardOutput) {
     const quorsel::platform::SignalHold hold(kWriteSignals, kWriteSignals);
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Full for the moment, not failed: the same bytes are tried again once there is room.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) {
             continue;
         }
         if (written <= 0) {
